The still-scene tests say little about which changes make the director draw a frame. Opacity and visibility are only set to values the piece already has. Scale, rotation, anchor and flip do not appear, and neither does a draw hook, a stopped animation or an action that is stopped. The board is also only partly restored between cases, so a case that altered one of those looks would leak into the next.

Please cover these situations with exact frame counts, and start each case from a fresh board. A missed redraw shows a stale game, and a needless one costs power.

The fixture stands for a board that waits for the other player, and its tests count how often the director asks the view for a frame. The table in `OnlyFramesWhereSomethingChangedAreDrawn` covers a position, a text, a piece that leaves, and values that are set again unchanged. That proves the principle on a narrow set of inputs. A sprite has more properties that change its picture, and the director has states other than plain running.

The engine's rule is that a counter in `Node` moves with each change to what a node draws, and the director asks for a frame only when that counter has moved or the frame-rate text has changed since the last one. Setters compare with the current value first, so setting the same value again leaves the counter alone. The rule is therefore applied setter by setter, and one setter that forgets to count, or that counts without comparing, breaks it for one property only. A test of `setPosition` says nothing about `setRotation`.

Before I add properties, `settle()` needs attention. Today it puts the piece back in the scene if it has no parent, resets its position to (100, 100) and resets the label's text. It restores nothing else. That is enough for the present cases, because they alter only position, text and membership of the scene.

It stops being enough as soon as a case turns the piece. Suppose a case calls `setRotation(90)` and a later one does the same. Under the present `settle()`, the piece enters the later case already at 90 degrees, the call changes nothing, and the case counts 0 frames where 1 is right. With a new piece the rotation starts at 0, the first call changes it, and the count is 1 whatever ran before.

I could extend `settle()` with one reset line per property, but then each new case would depend on somebody remembering its reset. Building the board anew is shorter and cannot fall behind. `settle()` empties the scene, makes a new sprite and a new label, runs 0.1 s and clears the counter. `SetUp()` writes the image file and keeps its path in `pieceImage_`, so the picture is saved once per test and not once per case.

The rebuilding itself moves the drawing counter, since nodes leave and join. That does no harm, because the 0.1 s advance comes after the rebuilding and before `requests` goes back to zero. At 1/60 s a frame, this is about six frames, and one of them is enough to show the new board.

Most of the tests need the same loop: run sixty frames, perhaps do something before each one, and read the count. I move it into `framesDrawnInASecond()`, which clears `requests`, calls the optional callback with the frame number, advances 1/60 s and returns the total. Clearing the counter inside the helper means that consecutive seconds in one test can be checked separately. The table's loop becomes a single expectation, with the same expected numbers for its existing cases.

The table gains two cases. Giving the piece a different tag on each frame must draw 0 frames, because a tag is not part of the picture and `setTag` does not touch the drawing counter. This guards against the opposite mistake, a counter that moves for any setter at all. The other new case takes the piece out at frame 10 and adds it again at frame 40, so it must draw 2 frames. The present case for a leaving piece covers only the first half of that.

For the looks I prefer a separate test to more table rows, because they share one shape. From frame 20 on, the same new value is set on each frame, and exactly 1 frame must be drawn. With `setOpacity(128)` on a fresh piece, frame 20 goes from 255 to 128 and is drawn, while frames 21 to 59 set 128 on a piece that already has it. A setter that never counts gives 0, and a setter that counts without comparing gives 40. One number catches both errors. The list holds opacity, visibility, scale, rotation, anchor and a horizontal flip. I leave the colour out, as I would first have to check how its type is constructed.

A draw hook is a special case, because it can paint from state that the engine does not know about. The new test installs a hook that draws a local integer and expects 1 frame for the installation. It then increments the integer for a second and expects 0 frames. Finally it calls `Node::drawingChanged()` at frame 30 and expects 1. The middle step matters most, since it pins down that a game has to announce its own changes. The hook refers to a local variable, so the test removes the hook before it returns and teardown cannot meet a dangling reference.

In the actions test, the moving piece is still expected to draw 60 frames. What is missing is the end of the movement. After `stopAllActions()` on both the spinner and the piece, the next second must draw 0 frames. The spinner's animation is created without restoring its original frame, so stopping it should not alter its picture either.

The last gap is the stopped director. With the animation stopped there are no ticks, so moving the piece sixty times must request 0 frames. When the animation starts again, the board on screen is out of date and has to be drawn once, although nothing changes after the start. An implementation that forgot changes made during the stop would leave the old picture standing, and that is the kind of error a player would notice.

In that test I call `startAnimation()` inside the counted second, at frame 30, and not before it. If the start were ever to draw at once instead of waiting for the next tick, the request would still be counted, and the expectation of 1 would hold. The contract is that the change appears once, and the exact moment is not part of it.

Exact counts depend on how the advances line up with the director's ticks, because 1/60 s is not a whole number of nanoseconds. The new expectations do not lean on this: they count isolated changes with many frames after them, or seconds in which nothing is drawn. The checks that need a draw on all sixty frames are the two that already exist, and they keep their advance of 1/60 s. The case where nothing changes also stays first in the table, so the moving case does not become the first to run.

@@ -35,25 +35,37 @@
         GameTest::SetUp();
         counting_ = new CountingView(QRectF(0, 0, 320, 480));
         window_->addSubview(counting_);
-        piece_ = Sprite::spriteWithFile(image("piece.png", QSize(20, 20), Qt::red));
+        pieceImage_ = image("piece.png", QSize(20, 20), Qt::red);
+        settle();
+    }
+
+    // A fresh waiting board, its first frame drawn: nothing a case did to the last one is left.
+    void settle()
+    {
+        scene_->removeAllChildrenWithCleanup();
+        piece_ = Sprite::spriteWithFile(pieceImage_);
         piece_->setPosition(QPointF(100, 100));
         scene_->addChild(piece_);
         turn_ = Label::labelWithStringFontNameFontSize(QStringLiteral("Czekaj na ruch"), QStringLiteral("Helvetica"), 14);
         turn_->setPosition(QPointF(160, 400));
         scene_->addChild(turn_);
-        settle();
-    }
-
-    // Back to the waiting board, its first frame drawn.
-    void settle()
-    {
-        if (!piece_->parent())
-            scene_->addChild(piece_);
-        piece_->setPosition(QPointF(100, 100));
-        turn_->setString(QStringLiteral("Czekaj na ruch"));
         advance(0.1);
         counting_->requests = 0;
     }
+
+    // Runs a second of frames, with `eachFrame` called before each, and counts the ones drawn.
+    int framesDrawnInASecond(const std::function<void(int frame)>& eachFrame = {})
+    {
+        counting_->requests = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            if (eachFrame)
+                eachFrame(frame);
+            advance(1.0 / 60);
+        }
+        return counting_->requests;
+    }
+
+    QString pieceImage_;
 
 public:
     CountingView* counting_ = nullptr;
@@ -78,6 +90,7 @@
              t.turn_->setString(QStringLiteral("Czekaj na ruch"));
          },
          0},
+        {"another tag, which is not drawn", [](StillSceneTest& t, int frame) { t.piece_->setTag(frame); }, 0},
         {"the text changes once",
          [](StillSceneTest& t, int frame) {
              if (frame == 30)
@@ -90,18 +103,62 @@
                  t.piece_->removeFromParentAndCleanup();
          },
          1},
+        {"a piece leaves and comes back",
+         [](StillSceneTest& t, int frame) {
+             if (frame == 10)
+                 t.piece_->removeFromParentAndCleanup();
+             if (frame == 40)
+                 t.turn_->parent()->addChild(t.piece_);
+         },
+         2},
         {"a piece moves on every frame",
          [](StillSceneTest& t, int frame) { t.piece_->setPosition(QPointF(101 + frame, 100)); }, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settle();
-        for (int frame = 0; frame < 60; ++frame) {
-            c.eachFrame(*this, frame);
-            advance(1.0 / 60);
-        }
-        EXPECT_EQ(counting_->requests, c.drawn);
-    }
+        EXPECT_EQ(framesDrawnInASecond([&](int frame) { c.eachFrame(*this, frame); }), c.drawn);
+    }
+}
+
+TEST_F(StillSceneTest, ANewLookIsDrawnOnceHoweverOftenItIsSet)
+{
+    struct Look {
+        const char* name;
+        std::function<void(Sprite&)> set;
+    };
+    const Look looks[] = {
+        {"opacity", [](Sprite& piece) { piece.setOpacity(128); }},
+        {"visibility", [](Sprite& piece) { piece.setVisible(false); }},
+        {"scale", [](Sprite& piece) { piece.setScale(2); }},
+        {"rotation", [](Sprite& piece) { piece.setRotation(90); }},
+        {"anchor", [](Sprite& piece) { piece.setAnchorPoint(QPointF(0, 0)); }},
+        {"flip", [](Sprite& piece) { piece.setFlipX(true); }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        settle();
+        const int drawn = framesDrawnInASecond([&](int frame) {
+            if (frame >= 20)
+                look.set(*piece_);
+        });
+        EXPECT_EQ(drawn, 1);
+    }
+}
+
+TEST_F(StillSceneTest, WhatADrawHookReadsIsDrawnWhenTheGameSaysItChanged)
+{
+    int captured = 0;
+    piece_->setDrawHook(
+        [&captured](QPainter& painter, Node&) { painter.drawText(QPointF(0, 0), QString::number(captured)); });
+    EXPECT_EQ(framesDrawnInASecond(), 1) << "the hook itself is new";
+    EXPECT_EQ(framesDrawnInASecond([&](int) { ++captured; }), 0) << "the engine does not know the count";
+    const int drawn = framesDrawnInASecond([](int frame) {
+        if (frame == 30)
+            Node::drawingChanged();
+    });
+    EXPECT_EQ(drawn, 1);
+    piece_->setDrawHook({});
 }
 
 TEST_F(StillSceneTest, ActionsDrawOnlyTheFramesTheyChange)
@@ -120,11 +177,13 @@
     EXPECT_GE(counting_->requests, 7);
     EXPECT_LE(counting_->requests, 9);
 
-    counting_->requests = 0;
     piece_->runAction(RepeatForever::actionWithAction(MoveBy::actionWithDurationPosition(1, QPointF(60, 0))));
-    for (int frame = 0; frame < 60; ++frame)
-        advance(1.0 / 60);
-    EXPECT_EQ(counting_->requests, 60);
+    EXPECT_EQ(framesDrawnInASecond(), 60);
+
+    // Stopped, both stay as they are and the board is still again.
+    spinner->stopAllActions();
+    piece_->stopAllActions();
+    EXPECT_EQ(framesDrawnInASecond(), 0);
 }
 
 TEST_F(StillSceneTest, TheFrameRateCounterRedrawsOnlyWhenItsTextChanges)
@@ -155,4 +214,19 @@
     director.setAnimationInterval(1.0 / 60);
 }
 
+TEST_F(StillSceneTest, ChangesMadeWhileStoppedAreDrawnOnceAfterTheStart)
+{
+    Director& director = Director::sharedDirector();
+    director.stopAnimation();
+    const int stopped =
+        framesDrawnInASecond([&](int frame) { piece_->setPosition(QPointF(101 + frame, 100)); });
+    EXPECT_EQ(stopped, 0);
+
+    const int started = framesDrawnInASecond([&](int frame) {
+        if (frame == 30)
+            director.startAnimation();
+    });
+    EXPECT_EQ(started, 1);
+}
+
 } // namespace
